When the window module sits beside the program but cannot be loaded, for example because a GTK or WebKitGTK library is not installed, starting the window or opening a file dialog fails with the message that this build has no window feature. That is untrue and sends the operator after a different build instead of the missing library. The error should say that the window module could not be loaded and include the system's own reason. The same applies when the module lacks an entry point. If the module file is absent, the present message should stay.

The loader treats every failure alike. If dlopen returns null, it returns a default WindowModule, and if either dlsym lookup returns null, it resets the struct to the same default. Ask and Run then see a null pointer and return Fail(kNoWindow). The text of kNoWindow says that this build has no window display feature, which only fits a program shipped without the module file. The dynamic loader knows the real reason at that moment, but nothing calls dlerror, so the reason is lost.

This matters because the wrong case is easy to reach. In main.cpp the "auto" shell chooses the window when DesktopWindow::Available() is true, and the header describes that as a check for the module and a display. A module that is present but unloadable therefore probably still leads to Run. RTLD_NOW makes dlopen fail at once on a missing dependency, so this is exactly where a machine without WebKitGTK ends up.

I want WindowModule to carry the error that explains its null pointers. Its default is kNoWindow, so a module that is simply absent needs no special handling, and Ask and Run can both return module.error. The alternative is to call dlerror inside Ask and Run, but the module is loaded only once, in a static initializer. A second call would find no pending error, and a dialog may be requested from a different thread than the one that loaded the module. The reason has to be captured at load time and kept with the pointers.

For the message I use Error::Wrap with a new prefix saying that the window module could not be loaded. It gives the usual "prefix: cause" form and keeps the loader's text as the cause, so a caller can still look at it separately. dlerror may return null, for instance if a symbol exists but its address is null. In that case the error is the prefix alone, because building a std::string from a null pointer is not allowed.

Absence and failure must be told apart, since dlopen returns null for both. ModuleFileExists already answers that question, but it is defined after LoadWindowModule, so it has to move above it with its body unchanged. I take the dlerror text first and check the file second, and only after dlopen has failed. A successful load therefore goes through no additional check. Deciding this during the load also keeps the answer consistent if somebody copies the file into place while the program is running.

The two symbol lookups need separate handling. A later successful dlsym can clear the error of an earlier failed one, so looking up both and asking dlerror afterwards could lose the reason. Each lookup is therefore checked immediately, and a failure returns a struct with both pointers null and the error set. That preserves the rule that callers need to test only one pointer. If both symbols are missing, the message names the first one, chorwell_window_run, which is enough to show that the module does not match the program.

Take a module file that exists while libwebkit2gtk-4.1.so.0 is not installed. Today Run fails with "이 빌드에는 창 표시 기능이 없습니다". With the new loader it fails with "창 모듈을 불러오지 못했습니다: " followed by the loader's text, which in glibc reads "libwebkit2gtk-4.1.so.0: cannot open shared object file: No such file or directory". If chorwell-window.so itself is absent, the message is the kNoWindow text both before and after.

A test should pin down three cases: no module file, which gives exactly the kNoWindow text and no cause; an empty file under the module's name, which gives the new prefix and a non-null cause; and a small shared object that defines only chorwell_window_run, whose error should mention chorwell_window_ask. Run and a dialog should report the same message in each case. Because the result is static, each case needs its own process. The tests should not compare the whole loader text, since it depends on the C library and possibly the locale. The comment at the top of the source also has to describe both failures.

@@ -2,8 +2,9 @@
  * Shows the desktop window and its native file dialogs through a separately built window module
  * that is loaded with dlopen from the program's own folder. LoadWindowModule resolves the two
  * entry points once, in a static initializer, and keeps the module only when both are found;
- * otherwise Run and the dialogs fail with kNoWindow. Text comes back from the module through the
- * StoreText callback into a std::string owned by the caller.
+ * otherwise Run and the dialogs fail: with kNoWindow when the module file is absent, or with
+ * kLoadFailed and the dynamic loader's reason when the file is there but cannot be used. Text
+ * comes back from the module through the StoreText callback into a std::string owned by the caller.
  */
 #include "shell/window.h"
 
@@ -21,12 +22,15 @@
 namespace {
 
 constexpr const char* kNoWindow = "이 빌드에는 창 표시 기능이 없습니다";
+constexpr const char* kLoadFailed = "창 모듈을 불러오지 못했습니다";
 
 // The window module, loaded once on first use from the program's own folder and kept
 // for the life of the process (GTK cannot be unloaded).
 struct WindowModule {
   ChorwellWindowRun run = nullptr;
   ChorwellWindowAsk ask = nullptr;
+  // Why run and ask are null; meaningless once both are set.
+  Error error{kNoWindow};
 };
 
 std::filesystem::path ProgramFolder() {
@@ -37,6 +41,18 @@
   return ec ? std::filesystem::path(".") : self.parent_path();
 }
 
+bool ModuleFileExists() {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(ProgramFolder() / CHORWELL_WINDOW_MODULE_NAME, ec);
+}
+
+// The error for the dlopen or dlsym call that has just failed on this thread, with the dynamic
+// loader's own text as its cause when there is one.
+Error LoadFailure() {
+  const char* reason = ::dlerror();
+  return reason ? Error::Wrap(kLoadFailed, Error(reason)) : Error(kLoadFailed);
+}
+
 const WindowModule& LoadWindowModule() {
   static const WindowModule module = [] {
     WindowModule m;
@@ -44,19 +60,21 @@
     // RTLD_NOW resolves every symbol at load time, so a module with missing dependencies fails
     // here instead of later, and the handle is never closed.
     void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) return m;
+    if (!handle) {
+      const Error failure = LoadFailure();
+      // Without the file this is a build that has no window, and the default kNoWindow stands.
+      if (ModuleFileExists()) m.error = failure;
+      return m;
+    }
+    // If either symbol is missing, both stay null, so callers need to test only one pointer. Each
+    // lookup is checked at once, because a later successful dlsym may clear the loader's error.
     m.run = reinterpret_cast<ChorwellWindowRun>(::dlsym(handle, CHORWELL_WINDOW_RUN_SYMBOL));
+    if (!m.run) return WindowModule{nullptr, nullptr, LoadFailure()};
     m.ask = reinterpret_cast<ChorwellWindowAsk>(::dlsym(handle, CHORWELL_WINDOW_ASK_SYMBOL));
-    // If either symbol is missing, both are cleared, so callers need to test only one pointer.
-    if (!m.run || !m.ask) m = WindowModule{};
+    if (!m.ask) return WindowModule{nullptr, nullptr, LoadFailure()};
     return m;
   }();
   return module;
-}
-
-bool ModuleFileExists() {
-  std::error_code ec;
-  return std::filesystem::is_regular_file(ProgramFolder() / CHORWELL_WINDOW_MODULE_NAME, ec);
 }
 
 // A null text from the module is stored as an empty string.
@@ -78,7 +96,7 @@
   static Result<std::string> Ask(bool save, const std::string& title, const std::string& proposedName,
                                  const std::vector<FileFilter>& filters) {
     const WindowModule& module = LoadWindowModule();
-    if (!module.ask) return Fail(kNoWindow);
+    if (!module.ask) return Fail(module.error);
     std::vector<const char*> names, patterns;
     for (const auto& f : filters) {
       names.push_back(f.displayName.c_str());
@@ -106,7 +124,7 @@
 
 Status DesktopWindow::Run(const WindowOptions& options, const std::string& url) {
   const WindowModule& module = LoadWindowModule();
-  if (!module.run) return Fail(kNoWindow);
+  if (!module.run) return Fail(module.error);
   const ChorwellWindowOptions c{options.title.c_str(), options.width,           options.height, options.minWidth,
                                 options.minHeight,     options.dataDir.c_str(), url.c_str()};
   std::string error;
